The benchmarks time find references, code actions and completion, but none of them times go-to-definition, although the server offers that feature too. A slowdown there would go unnoticed. Please add go-to-definition benchmarks for a field, a method, a model name, an XML id and a field name in a view. Also measure it as the first request after an edit and as the first request after a save, because those are the moments when an editor user waits. Each should report median, 90th percentile and CPU time, plus the number of locations found. Existing benchmarks must keep their names and what they ask.

The server's editor routes cover code actions, completion, go-to-definition and find references. The benchmark registrations name references, XML id completion and several completions after a save, but they contain no definition request. The header comment agrees, since it describes CPU time for "edits and references" only. A regression in definition lookup would therefore leave every reported number unchanged, and that is the gap to close.

A definition benchmark is closest to `references_at`. That function resets the model document, finds a position from an anchor string and an offset, sends one request per iteration, and records wall time and process CPU time. I want the same measurement for definitions so that the two features can be compared. Wall time alone is not enough, because the header itself says that CPU time swings less on a loaded machine.

The obstacle is how positions are described. `references_at` takes an anchor, an offset and a flag for the view file. `completion_params` has its own enum, with chained conditionals that choose an anchor and an offset. `BM_XmlIdCompletion` computes a third set of params by hand. If I wrote definitions in the same way, I would add a fourth variant of the same few lines.

So I introduce a small `Place` struct with an anchor, an offset and `in_view`, and one `place_params` function that turns it into the `textDocument` and `position` params. `references_at` only has to add its `context`. The `CompletionPlace` enum is no longer needed, because each of its three values is simply a place. I prefer this to extending the enum, since the enum is tied to completion and would need another branch in each conditional for every new symbol.

Places used by more than one benchmark become named constants. `PARTNER_ID`, `ACTION_CONFIRM`, `RES_PARTNER` and `SALE_ORDER_FORM` are shared by the references and definition benchmarks, so both features are asked about exactly the same character. Places used once stay inline at their call. The offsets are taken over as they stand. For example, offset 8 into `mapped("partner_id")` skips the seven characters of `mapped(` and the quote, and lands on the first letter of the field name. Offset 11 into `ref="sale.view_order_form"` passes `ref="sale.`, which is ten characters, and lands on the second letter of the id.

The positions sent by existing benchmarks must not move, otherwise their figures stop being comparable with earlier ones. The view field completion uses the anchor `name="bench_partner_ref"` with offset 6 today, and `VIEW_FIELD` holds the same pair with `in_view` set. The XML id completion after a save keeps offset 13 into `groups="base.`, while `BM_XmlIdCompletion` keeps offset 8 into the same anchor. These are two different positions, so I do not merge them into one constant. The Python attribute keeps offset 12 into `return self.action_confirm()`.

Results also need to be counted correctly. A definition answer in the protocol may be null, a single location object or an array. Calling `size()` on it directly, as `references_at` does with its list, would be wrong for an object, because JSON object size counts members: a location with `uri` and `range` would count as 2. `location_count` returns the array size for an array, 1 for an object and 0 for null. An array of three locations therefore gives 3, and a symbol that was not found gives 0. I report this as `targets`, so that a fast but empty answer can be seen next to its time.

Completion answers have the same kind of variation, and today the same conditional is written in two places. Both check for an object and then read `result["items"]`. I move this into `item_count`, which takes a const reference. Since the const `operator[]` must not be used with a missing key, I look the key up with `find` instead. An object whose `items` array has two entries still gives 2, and a plain array still gives its own size. An object without `items` gives 0, as it does now, where the non-const access inserts a null whose size is 0.

The new `definition_at` covers both the steady state and the first request after an edit. With `after_edit` set, each round sends a changed model text before the clock starts and then times only the definition request. The change goes between `PauseTiming` and `ResumeTiming`, the same way the code action benchmark after an edit is built. The added comment goes at the end of the text, so positions computed from the unedited text stay valid. When the loop ends, I send the original text again, so that the next benchmark does not start from an edited document.

Two places are worth measuring after an edit. `PARTNER_ID` lies in the edited document itself. `SALE_ORDER_FORM` lies in the view file, whose own text does not change while the module around it does. If indexes are rebuilt more broadly than necessary, the second case should show it. How much work the server repeats there is something the numbers have to tell, so I make no claim about it in the comments.

For saves, the present function already does what I need: it writes the file, sends `didSave`, follows it at once with a request, and records both the answer time and `save_ms`. Only the method, the counter name and the counting are specific to completion. I turn it into `first_after_save`, which takes those three along with the place and the rename flag, and put two thin wrappers on top, one for completion and one for definition. The alternative of copying the function would duplicate the pause, the write and the publish bookkeeping, and the two copies could drift apart until their figures were no longer comparable.

Registration order matters because the benchmarks share long-lived clients, and earlier requests probably warm state for later ones. I register the definition benchmarks after `BM_XmlIdCompletion`, so that the references and completion benchmarks before them run against the same history as today. The two definition benchmarks after a save go at the very end for the same reason. Existing names and iteration counts stay as they are, so filters that people already use keep working.

Two comments become incomplete and need correcting. The header should list definitions among the benchmarks that report CPU time. The description above the save client says that a completion request follows the save and that `median_ms` runs to the completion's answer. It should also mention go-to-definition and speak of that request's answer.

No separate test is needed for a benchmark program, but a run against the framework tree should confirm a few things. `targets` should be above zero for each definition benchmark, because a zero would mean that the position misses the symbol or that the request failed. The `hits` and `items` counters of the existing benchmarks should match those from before the change, which would show that the shared params produce the same requests. Without the framework tree, the new benchmarks should be skipped with the same message as the others. I deliberately do not turn a zero count into a failure, since the existing benchmarks also only report their counts.

@@ -3,8 +3,8 @@
 // module depends on sale_stock, purchase and mrp (29 modules in its
 // closure) and whose report template names two group ids that `account`
 // does not define. Each benchmark reports the median and 90th percentile of
-// its round trips in milliseconds (counters `median_ms`, `p90_ms`); edits
-// and references also the median CPU time of the whole process per round
+// its round trips in milliseconds (counters `median_ms`, `p90_ms`); edits,
+// references and definitions also the median CPU time of the whole process per round
 // trip (`cpu_ms`, every thread, from getrusage), which a loaded machine
 // swings less. `BM_ReferencesResPartnerFirst` runs first, once: the first
 // search of the session, which builds the indexes of the modules it reads.
@@ -282,6 +282,41 @@
     return {line, line_start == std::string::npos ? at : at - line_start - 1};
 }
 
+// A place in the bench module's model file (or its view file) that a request
+// is about: `offset` characters into the first `anchor`.
+struct Place {
+    const char* anchor;
+    std::size_t offset;
+    bool in_view = false;
+};
+
+// The places that more than one benchmark asks about.
+constexpr Place PARTNER_ID{"mapped(\"partner_id\")", 8};
+constexpr Place ACTION_CONFIRM{"self.action_confirm()", 6};
+constexpr Place RES_PARTNER{"Many2one(\"res.partner\"", 12};
+constexpr Place SALE_ORDER_FORM{"ref=\"sale.view_order_form\"", 11, true};
+constexpr Place VIEW_FIELD{"name=\"bench_partner_ref\"", 6, true};
+
+// The params of a request about the place: its document and position.
+json place_params(const Project& p, const Place& place) {
+    auto [line, column] = where(place.in_view ? p.view_text : p.model_text, place.anchor);
+    return {{"textDocument", {{"uri", path_to_uri(place.in_view ? p.view : p.model)}}},
+            {"position", position(line, column + place.offset)}};
+}
+
+// How many items a completion result holds: a list, or an object around one.
+std::size_t item_count(const json& result) {
+    if (!result.is_object()) return result.size();
+    auto items = result.find("items");
+    return items == result.end() ? 0 : items->size();
+}
+
+// How many locations a definition result holds: a list, a single one or null.
+std::size_t location_count(const json& result) {
+    if (result.is_array()) return result.size();
+    return result.is_object() ? 1 : 0;
+}
+
 void report(benchmark::State& state, std::vector<double> samples) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
@@ -425,18 +460,14 @@
     report(state, std::move(samples));
 }
 
-// References of the symbol at `offset` characters into the first `anchor`
-// of the model file (or of the view file).
-void references_at(benchmark::State& state, const std::string& anchor, std::size_t offset, bool in_view = false) {
+// References of the symbol at the place.
+void references_at(benchmark::State& state, const Place& place) {
     if (!project()) return state.SkipWithError("the framework's 17.0 tree is not there (VESK_FRAMEWORK)");
     const Project& p = *project();
     Client& client = warm_client();
     client.change(p.model, p.model_text);
-    const auto& file = in_view ? p.view : p.model;
-    auto [line, column] = where(in_view ? p.view_text : p.model_text, anchor);
-    json params = {{"textDocument", {{"uri", path_to_uri(file)}}},
-                   {"position", position(line, column + offset)},
-                   {"context", {{"includeDeclaration", true}}}};
+    json params = place_params(p, place);
+    params["context"] = json::object({{"includeDeclaration", true}});
     std::vector<double> samples, cpu;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -449,28 +480,62 @@
     report(state, std::move(samples));
 }
 
-void BM_ReferencesPartnerId(benchmark::State& state) { references_at(state, "mapped(\"partner_id\")", 8); }
+void BM_ReferencesPartnerId(benchmark::State& state) { references_at(state, PARTNER_ID); }
 // `partner_id` of `res.users`, defined in `base`: every module is searched,
 // and the name stands in most of their files. Run alone
 // (--benchmark_filter=UserPartnerId), its `p90_ms` is the session's first
 // search.
-void BM_ReferencesUserPartnerId(benchmark::State& state) { references_at(state, "env.user.partner_id", 12); }
+void BM_ReferencesUserPartnerId(benchmark::State& state) { references_at(state, {"env.user.partner_id", 12}); }
 
 // A method of the framework's sale.order that many modules override.
-void BM_ReferencesActionConfirm(benchmark::State& state) { references_at(state, "self.action_confirm()", 6); }
+void BM_ReferencesActionConfirm(benchmark::State& state) { references_at(state, ACTION_CONFIRM); }
 
 // The model every module can use, and one that only its own module sees.
-void BM_ReferencesResPartner(benchmark::State& state) { references_at(state, "Many2one(\"res.partner\"", 12); }
+void BM_ReferencesResPartner(benchmark::State& state) { references_at(state, RES_PARTNER); }
 // The same as the session's first request (run once, before any other
 // benchmark has read the tree): the documents are open, the other modules'
 // indexes not built yet.
 void BM_ReferencesResPartnerFirst(benchmark::State& state) { BM_ReferencesResPartner(state); }
-void BM_ReferencesOwnModel(benchmark::State& state) { references_at(state, "Many2one(\"bench.blanket.order\"", 12); }
+void BM_ReferencesOwnModel(benchmark::State& state) { references_at(state, {"Many2one(\"bench.blanket.order\"", 12}); }
 
 // An XML id of `sale`, seen by the modules that depend on it.
-void BM_ReferencesXmlId(benchmark::State& state) {
-    references_at(state, "ref=\"sale.view_order_form\"", 11, true);
-}
+void BM_ReferencesXmlId(benchmark::State& state) { references_at(state, SALE_ORDER_FORM); }
+
+// Go-to-definition of the symbol at the place: repeated on unchanged
+// documents, or (`after_edit`) each time as the first request after an edit
+// of the model file, which is not timed. `targets`: the locations found.
+void definition_at(benchmark::State& state, const Place& place, bool after_edit = false) {
+    if (!project()) return state.SkipWithError("the framework's 17.0 tree is not there (VESK_FRAMEWORK)");
+    const Project& p = *project();
+    Client& client = warm_client();
+    client.change(p.model, p.model_text);
+    const json params = place_params(p, place);
+    std::vector<double> samples, cpu;
+    std::size_t targets = 0;
+    int n = 0;
+    for (auto _ : state) {
+        if (after_edit) {
+            state.PauseTiming();
+            client.change(p.model, edited(p.model_text, ++n));
+            state.ResumeTiming();
+        }
+        const double before = process_cpu_ms();
+        samples.push_back(millis([&] { targets = location_count(client.request("textDocument/definition", params)); }));
+        cpu.push_back(process_cpu_ms() - before);
+    }
+    if (after_edit) client.change(p.model, p.model_text);
+    state.counters["targets"] = static_cast<double>(targets);
+    report_cpu(state, std::move(cpu));
+    report(state, std::move(samples));
+}
+
+void BM_DefinitionPartnerId(benchmark::State& state) { definition_at(state, PARTNER_ID); }
+void BM_DefinitionActionConfirm(benchmark::State& state) { definition_at(state, ACTION_CONFIRM); }
+void BM_DefinitionResPartner(benchmark::State& state) { definition_at(state, RES_PARTNER); }
+void BM_DefinitionXmlId(benchmark::State& state) { definition_at(state, SALE_ORDER_FORM); }
+void BM_DefinitionViewField(benchmark::State& state) { definition_at(state, VIEW_FIELD); }
+void BM_DefinitionPartnerIdFirstAfterEdit(benchmark::State& state) { definition_at(state, PARTNER_ID, true); }
+void BM_DefinitionXmlIdFirstAfterEdit(benchmark::State& state) { definition_at(state, SALE_ORDER_FORM, true); }
 
 // A save as an editor makes it, with documents of several modules open: the
 // bench module's model, view and report files and the framework's
@@ -478,8 +543,9 @@
 // `account_move_views.xml`. Each round edits the model file, writes that
 // text to the file (in place, or to a temporary file renamed over it), sends
 // didSave and at once a completion request (a field name in the view's
-// architecture, an XML id or a Python attribute). `median_ms`: from the save
-// to the completion's answer, which waits for the save's diagnostics;
+// architecture, an XML id or a Python attribute) or a go-to-definition
+// request. `median_ms`: from the save to that request's answer, which waits
+// for the save's diagnostics;
 // `save_ms`: to the last of them; `cpu_ms`: of the whole.
 Client& save_client() {
     static Client client;
@@ -510,27 +576,16 @@
     sfs::rename(temporary, path);
 }
 
-// Where the first completion after the save is asked for.
-enum class CompletionPlace { ViewField, XmlId, PythonMember };
-
-json completion_params(const Project& p, CompletionPlace place) {
-    const bool in_view = place != CompletionPlace::PythonMember;
-    const std::string anchor = place == CompletionPlace::ViewField ? "name=\"bench_partner_ref\""
-                               : place == CompletionPlace::XmlId   ? "groups=\"base."
-                                                                   : "return self.action_confirm()";
-    const std::size_t offset = place == CompletionPlace::ViewField ? 6 : place == CompletionPlace::XmlId ? 13 : 12;
-    auto [line, column] = where(in_view ? p.view_text : p.model_text, anchor);
-    return {{"textDocument", {{"uri", path_to_uri(in_view ? p.view : p.model)}}},
-            {"position", position(line, column + offset)}};
-}
-
-void completion_first_after_save(benchmark::State& state, bool by_rename, CompletionPlace place = CompletionPlace::ViewField) {
+// The request of `method` about the place, first after each save; `counter`
+// gets what `count` finds in its last result.
+void first_after_save(benchmark::State& state, const char* method, const char* counter,
+                      std::size_t (*count)(const json&), const Place& place, bool by_rename) {
     if (!project()) return state.SkipWithError("the framework's 17.0 tree is not there (VESK_FRAMEWORK)");
     const Project& p = *project();
     Client& client = save_client();
-    json params = completion_params(p, place);
+    const json params = place_params(p, place);
     std::vector<double> saves, samples, cpu;
-    std::size_t items = 0;
+    std::size_t found = 0;
     static int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -541,41 +596,46 @@
         double published = 0;
         samples.push_back(millis([&] {
             write_as_editor(p.model, text, by_rename);
-            json result = client.save_then_request(p.model, "textDocument/completion", params, published);
-            items = result.is_object() ? result["items"].size() : result.size();
+            found = count(client.save_then_request(p.model, method, params, published));
         }));
         cpu.push_back(process_cpu_ms() - before);
         saves.push_back(published);
     }
     std::sort(saves.begin(), saves.end());
     if (!saves.empty()) state.counters["save_ms"] = saves[saves.size() / 2];
-    state.counters["items"] = static_cast<double>(items);
+    state.counters[counter] = static_cast<double>(found);
     report_cpu(state, std::move(cpu));
     report(state, std::move(samples));
 }
 
-void BM_CompletionFirstAfterSave(benchmark::State& state) { completion_first_after_save(state, false); }
-void BM_CompletionFirstAfterRenameSave(benchmark::State& state) { completion_first_after_save(state, true); }
+void completion_first_after_save(benchmark::State& state, const Place& place, bool by_rename = false) {
+    first_after_save(state, "textDocument/completion", "items", item_count, place, by_rename);
+}
+
+void definition_first_after_save(benchmark::State& state, const Place& place) {
+    first_after_save(state, "textDocument/definition", "targets", location_count, place, false);
+}
+
+void BM_CompletionFirstAfterSave(benchmark::State& state) { completion_first_after_save(state, VIEW_FIELD); }
+void BM_CompletionFirstAfterRenameSave(benchmark::State& state) { completion_first_after_save(state, VIEW_FIELD, true); }
 void BM_XmlIdCompletionFirstAfterSave(benchmark::State& state) {
-    completion_first_after_save(state, false, CompletionPlace::XmlId);
+    completion_first_after_save(state, {"groups=\"base.", 13, true});
 }
 void BM_PythonCompletionFirstAfterSave(benchmark::State& state) {
-    completion_first_after_save(state, false, CompletionPlace::PythonMember);
-}
+    completion_first_after_save(state, {"return self.action_confirm()", 12});
+}
+void BM_DefinitionPartnerIdFirstAfterSave(benchmark::State& state) { definition_first_after_save(state, PARTNER_ID); }
+void BM_DefinitionXmlIdFirstAfterSave(benchmark::State& state) { definition_first_after_save(state, SALE_ORDER_FORM); }
 
 void BM_XmlIdCompletion(benchmark::State& state) {
     if (!project()) return state.SkipWithError("the framework's 17.0 tree is not there (VESK_FRAMEWORK)");
     const Project& p = *project();
     Client& client = warm_client();
-    auto [line, column] = where(p.view_text, "groups=\"base.");
-    json params = {{"textDocument", {{"uri", path_to_uri(p.view)}}}, {"position", position(line, column + 8)}};
+    const json params = place_params(p, {"groups=\"base.", 8, true});
     std::vector<double> samples;
     std::size_t items = 0;
     for (auto _ : state)
-        samples.push_back(millis([&] {
-            json result = client.request("textDocument/completion", params);
-            items = result.is_object() ? result["items"].size() : result.size();
-        }));
+        samples.push_back(millis([&] { items = item_count(client.request("textDocument/completion", params)); }));
     state.counters["items"] = static_cast<double>(items);
     report(state, std::move(samples));
 }
@@ -595,9 +655,18 @@
 BENCHMARK(BM_ReferencesOwnModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReferencesXmlId)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_XmlIdCompletion)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DefinitionPartnerId)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DefinitionActionConfirm)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DefinitionResPartner)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DefinitionXmlId)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DefinitionViewField)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DefinitionPartnerIdFirstAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DefinitionXmlIdFirstAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CompletionFirstAfterSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CompletionFirstAfterRenameSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_XmlIdCompletionFirstAfterSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PythonCompletionFirstAfterSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DefinitionPartnerIdFirstAfterSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DefinitionXmlIdFirstAfterSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
